When the sysop's terminal is larger than the PC screen, the area to the right of the frame and below it is meant to be the PC's black. Today that depends on the terminal clearing to the current background colour. Terminals that clear to their own background instead show a light or coloured border around a black screen. On terminals with colours, this area should be black however the terminal clears. It is fine for a full redraw to send more bytes for this, but later paints must not resend the area. Terminals without colours should get the same output as now.

The comment above `kClearAttr` states the intention: blank areas outside the frame are the PC's black, not the terminal's own background. The only thing that carries this out is the full redraw in `Paint`, which sets the pen with `UsePen(kClearAttr, ...)` and then appends `kClearScreen`. After that, no code draws anything to the right of the frame or below it.

That relies on the terminal using the pen's background colour when it erases. Many terminals do, but ECMA-48 does not settle what colour an erased cell gets, and some terminals and multiplexers always erase to their default background. On such a terminal the pen's black has no effect on the clear, so the area outside the frame takes whatever background the user has configured.

The frame itself does not have this weakness. When `full` is true, the loop in `Paint` calls `PutCell` for each cell that has both a screen row and a screen column, so each one gets its own attribute. The view's note is also safe, because `PutNote` fills the rest of its row with explicit spaces in `kBlankAttr`. Only the blank area around the frame depends on the clear, and the note's row already shows the dependable technique: write a space with the right attribute.

Take an 80-column, 25-row frame on a terminal of 25 rows and 100 columns. At present `rows` is 25 and `cols` is 80, so a full redraw draws 2000 cells. The other 500 cells, columns 80 to 99 of each row, hold only what the clear left there. With the new loop `drawnCols` is 100 on a terminal with colours, so 2500 cells are drawn, and those 500 are spaces with attribute 0x07.

The same frame on 30 rows and 80 columns shows the other side of the problem. Today the loop stops at row 25 and the five rows below it are never drawn, which leaves 400 cells to the clear. With the change `drawnRows` is 30, because the whole screen is in view. Rows 25 to 29 get screen row -1, for which `CellAt` returns a blank cell in every column.

I considered a separate pass that draws the two blank areas only when `full` is true. It would be shorter, but it needs one loop for the right side and another for the bottom, each with its own bounds, next to a third loop for the frame. Letting one loop cover the terminal and asking `CellAt` what belongs at each position keeps the geometry in one place. It is also cheap to send: the blanks to the right of a row follow directly on its last frame cell, so they need no cursor movement of their own.

For that, `m_last` has to cover the whole terminal. It is currently allocated as `terminalRows` times `frame.cols` times 2, and the index uses `frame.cols` as its stride. With 100 terminal columns, column 80 of row 0 would land on the same index as column 0 of row 1. Both the allocation and the index therefore have to change to `terminalCols` together. In the first example the buffer grows from 4000 to 5000 bytes, and row 1 starts at index 200 instead of 160.

The stride can safely depend on the terminal's width. A change of `terminalCols` makes `full` true, and the full branch reallocates `m_last` before the loop uses it. When the terminal is narrower than the frame, the buffer becomes smaller than today, but the loop stays below `terminalCols`, so every index is inside it. Frame cells are still read with `frame.cols` as the stride, now inside `CellAt`.

Later paints must not pay for the blanks again. `Record` compares a cell with what `m_last` holds, stores it if it differs, and reports whether it did. Once a full redraw has stored the space and 0x07 for a blank cell, the next paint finds the same pair and draws nothing. In the loop `Record` stands before `|| full`, so the cell is stored even when `full` alone would be enough to draw it. The `full` test itself has to stay: the buffer starts as zeros, and a frame cell holding character 0 with attribute 0 would otherwise be skipped after a clear.

A terminal without colours is different. There is no background colour to choose, so the clear already leaves those cells as they should be, and extra spaces would be wasted bytes. When `m_colours` is 0, `drawBlanks` is false, and `drawnRows` and `drawnCols` fall back to `rows` and `cols`. The loop then visits the same cells in the same order as before. The output is also unchanged when the frame is at least as large as the terminal, since no blank area exists.

When only part of the screen fits, the last terminal row belongs to the note, and the loop must not overwrite it with blanks. In that case `rows` is `terminalRows - 1` and `drawnRows` keeps that value, so `PutNote` remains the only code that writes the last row. The rows above the note do get their right-hand blanks if the terminal is wider than the frame. The cursor's visibility should keep depending on `rows` and `cols` as the size of the shown screen, which is why I leave those two names and values alone and add separate limits for drawing.

One consequence needs care: on a larger terminal the bottom right corner is now written, which was not the case before. A terminal that wraps immediately instead of waiting would scroll there. `PutCell` already works on the assumption that the cursor waits after the last column, and a frame that exactly fills the terminal writes that corner today, so this adds no new requirement. The comment in `PutCell` should say that it means the terminal's last column, because cells beyond the frame's last column are now drawn.

`kClearAttr` and `kBlankAttr` have the same value, 0x07, and after this change the same meaning, so I keep only `kBlankAttr` and move the explanation to it. The default `Cell` is a space with that attribute, and `PutNote` can use it for the end of its row. The bytes of the note do not change. I keep the clear itself, because it still removes old contents and puts the cursor at a known position.

A test should use an emulator whose erase gives the default background regardless of the pen, since one that erases with the pen's colour would pass today as well. It should paint an 80 by 25 frame at 25 by 100 and at 30 by 80 and check that the cells outside the frame have a black background. Painting the same frame again should add no blanks, and a painter with 0 colours should add none at all. The program's tests already paint at 25 by 100, and the picture expected there should still hold, though any check on the exact number of bytes for a full redraw would have to be looked at.

@@ -9,10 +9,11 @@
 
 // The view's note: black on light grey, the rest of its row blank.
 constexpr std::uint8_t kNoteAttr = 0x70;
+// Blank areas, beside the note and outside the frame, are the PC's black, not
+// the terminal's own background. A clear is done with this, but ECMA-48 does
+// not settle whether erasing takes the pen's background, and some terminals
+// erase to their own: where there are colours, blank cells are drawn as well.
 constexpr std::uint8_t kBlankAttr = 0x07;
-// Blank areas outside the frame are the PC's black, not the terminal's own
-// background: a clear is done with this.
-constexpr std::uint8_t kClearAttr = 0x07;
 
 // ECMA-48 renditions (SGR) and controls, as every terminal in use takes them.
 constexpr char kCsi[] = "\033[";
@@ -32,6 +33,28 @@
 
 int AnsiColour(int pcColour) { return OtherColourOrder(static_cast<std::uint8_t>(pcColour)); }
 
+// One character cell as video memory keeps it; a blank one to begin with.
+struct Cell {
+  std::uint8_t ch = ' ';
+  std::uint8_t attr = kBlankAttr;
+};
+
+// The frame's cell at a screen position, or a blank one outside the frame.
+Cell CellAt(const VideoFrame& frame, int row, int col) {
+  if (row < 0 || row >= frame.rows || col < 0 || col >= frame.cols) return {};
+  const std::uint8_t* at = frame.cells + (static_cast<std::size_t>(row) * frame.cols + col) * 2;
+  return {at[0], at[1]};
+}
+
+// Keeps a cell in the record of what the terminal shows; true when the
+// record held another one.
+bool Record(std::uint8_t* shown, const Cell& cell) {
+  if (shown[0] == cell.ch && shown[1] == cell.attr) return false;
+  shown[0] = cell.ch;
+  shown[1] = cell.attr;
+  return true;
+}
+
 }  // namespace
 
 ScreenPainter::ScreenPainter(int colours, std::string hideCursor, std::string showCursor)
@@ -57,11 +80,13 @@
                     terminalCols != m_lastTerminalCols;
   if (full) {
     m_penKnown = false;
-    UsePen(kClearAttr, frame.mono, out);
+    UsePen(kBlankAttr, frame.mono, out);
     out += kClearScreen;
     m_row = 0;
     m_col = 0;
-    m_last.assign(static_cast<std::size_t>(terminalRows) * frame.cols * 2, 0);
+    // The whole terminal, not just the frame's part of it: the blank cells
+    // around the frame are kept here too, so that they are drawn only once.
+    m_last.assign(static_cast<std::size_t>(terminalRows) * terminalCols * 2, 0);
     m_note.clear();
     m_lastRows = frame.rows;
     m_lastCols = frame.cols;
@@ -69,20 +94,27 @@
     m_lastTerminalRows = terminalRows;
     m_lastTerminalCols = terminalCols;
   }
-  // Terminal rows that show screen rows; below them, the view's note.
+  // Terminal rows and columns that show the screen. Below the rows comes the
+  // view's note or blank rows, to the right of the columns blank cells.
   const int rows = !m_view.Whole()             ? terminalRows - 1
                    : frame.rows < terminalRows ? frame.rows
                                                : terminalRows;
   const int cols = frame.cols < terminalCols ? frame.cols : terminalCols;
-  for (int r = 0; r < rows; ++r) {
-    const std::size_t from = static_cast<std::size_t>(m_view.ScreenRowAt(r)) * frame.cols * 2;
-    for (int c = 0; c < cols; ++c) {
-      const std::size_t i = (static_cast<std::size_t>(r) * frame.cols + c) * 2;
-      const std::uint8_t ch = frame.cells[from + c * 2], attr = frame.cells[from + c * 2 + 1];
-      if (!full && m_last[i] == ch && m_last[i + 1] == attr) continue;
-      m_last[i] = ch;
-      m_last[i + 1] = attr;
-      PutCell(r, c, ch, attr, frame.mono, out);
+  // The blank cells are drawn like the frame's, to be black however the
+  // terminal erases. One without colours has a single background, and the
+  // clear has left it there already. The note's row is PutNote's.
+  const bool drawBlanks = m_colours > 0;
+  const int drawnRows = drawBlanks && m_view.Whole() ? terminalRows : rows;
+  const int drawnCols = drawBlanks ? terminalCols : cols;
+  for (int r = 0; r < drawnRows; ++r) {
+    const int screenRow = r < rows ? m_view.ScreenRowAt(r) : -1;
+    for (int c = 0; c < drawnCols; ++c) {
+      const Cell cell = CellAt(frame, screenRow, c);
+      const std::size_t i = (static_cast<std::size_t>(r) * terminalCols + c) * 2;
+      // Recorded first: after a clear every cell is drawn, changed or not.
+      if (Record(&m_last[i], cell) || full) {
+        PutCell(r, c, cell.ch, cell.attr, frame.mono, out);
+      }
     }
   }
   if (!m_view.Whole()) PutNote(terminalRows - 1, terminalCols, frame.mono, out);
@@ -140,8 +172,9 @@
   MoveTo(row, col, out);
   const bool blank = UsePen(attr, mono, out);
   AppendGlyphUtf8(out, blank ? ' ' : ch);
-  // Past the last column the cursor waits to wrap, differently on different
-  // terminals; no cell is ever drawn there, so the next one moves it anyway.
+  // Past the terminal's last column (not the frame's, which blank cells may
+  // follow) the cursor waits to wrap, differently on different terminals; no
+  // cell is ever drawn there, so the next one moves it anyway.
   m_col = col + 1;
 }
 
@@ -192,8 +225,8 @@
   if (note == m_note) return;
   for (int c = 0; c < width; ++c) {
     const bool text = c < static_cast<int>(note.size());
-    PutCell(row, c, text ? static_cast<std::uint8_t>(note[c]) : ' ', text ? kNoteAttr : kBlankAttr,
-            mono, out);
+    const Cell cell = text ? Cell{static_cast<std::uint8_t>(note[c]), kNoteAttr} : Cell{};
+    PutCell(row, c, cell.ch, cell.attr, mono, out);
   }
   m_note = std::move(note);
 }
